The entry point of the icon fuzz target is hard to read. One function holds the request table's type, two nested loops and every check on the chosen entry and the decoded icon. The same "lies between two limits" test is also spelled out by hand for the count, the index, the width, the height and the PNG depth. Please tidy this up so that the checks made for one request can be read on their own and each range is stated in one consistent way. The inputs accepted and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It counts the icons, declares a local Request struct and a table of three requests, and loops over indices -1 to 3 and over those requests. Inside the inner loop it calls chooseEntry() and icon() and checks both answers. After that it turns to the input as a bare image. The part that carries the meaning, namely what must hold for one index and one request, sits three levels deep, so a reader has to work through the setup to find it.

The second awkwardness is the range tests. Five values are compared with a lower and an upper limit: count, index, info->width, info->height and, for a PNG, info->bitCount. Each is written as a pair of comparisons that repeats the operand. The width and height tests share one long line, and the PNG depth test is buried in a conditional expression whose other arm calls validDepth(). In a harness whose only output is an abort, a slip in one of those operators would silently weaken a check, so I want each of these lines to be easy to verify.

I start with a small helper, within(value, low, high), inclusive at both ends, because four of the five ranges are already inclusive. The index is the exception: today it must be at least 0 and strictly less than count. Expressed with the helper, the upper limit becomes count - 1, which is the same condition for integers. The subtraction is safe, because the count has already been checked to be at least 0 before any request is examined, so the smallest upper limit is -1.

Next I move the inner loop's body into checkRequest(), which takes the file, the index, the count and one Request. The function needs the Request type, so the struct moves from the entry point to the unnamed namespace, where the other helpers live. The table of requests stays beside the loops that use it. The entry point then reads as a count, a table, two loops with one call, and the bare-image part.

I considered folding the two checks on the decoded icon into one condition that starts with image.isNull(). That would be shorter, but an abort would then no longer tell a missing entry apart from a wrong size or format by the line it comes from. I keep them as separate check() calls for that reason. I also leave validDepth() as it is: it tests membership in a set of depths, not a range, and only the non-PNG case uses it. The bare-image part contains no range test and appears once, so moving it would bring little.

Take a file with one icon group, so count is 1. If chooseEntry() wrongly returned an entry for index 1, the present condition evaluates 1 >= 0 && 1 < 1, which is false, and the harness aborts. With the helper it becomes within(1, 0, 0), which is also false, so it aborts too. For index 0 both forms are true and the run goes on to the dimensions. There a width of 1024 passes and 1025 aborts, before and after, since IconImage::MaxSide is 1024.

The other end is an empty input. countIcons() returns 0 for anything unreadable, which satisfies the count check in both forms. For each index, chooseEntry() should return no value and icon() a null image, so neither block of checks is entered. If an entry did come back for index 0, the present test 0 < 0 fails, and so does within(0, 0, -1). Index -1 fails the lower limit in either form, whatever the count is, so the deliberate probe below the first group keeps its purpose.

The order of the calls must not change either. For each index the requests are still taken in table order, and chooseEntry() still runs before icon() with the same arguments, so saved inputs go through the reader in the same sequence. One visible difference is that a failed check on a request now aborts from inside checkRequest(), so a stack trace shows that function as well, unless it is inlined. I regard that as a small gain, because it places the failure in the per-request checks.

Nothing outside this file has to change, because the new helpers and the struct have internal linkage and both entry points keep their signatures. No separate test is needed for the helper. Replaying any saved inputs should give the same outcome as before, and the cases worth watching are an empty input, an input whose count is smaller than the four non-negative indices tried, and a PNG entry, since that one takes the range arm of the depth check.

@@ -21,6 +21,12 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Both limits are included.
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 bool validDepth(int bitCount)
 {
     switch (bitCount) {
@@ -33,6 +39,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+struct Request
+{
+    QSize size;
+    int depth;
+};
+
+// The choice and the decoded icon for one request: each may be missing, but what is there must be
+// sane, and there is no icon without a choice.
+void checkRequest(QByteArrayView file, int index, int count, const Request &request)
+{
+    const std::optional<IconResources::EntryInfo> info = IconResources::chooseEntry(file, index, request.size, request.depth);
+    if (info) {
+        check(within(index, 0, count - 1));
+        check(within(info->width, 1, IconImage::MaxSide) && within(info->height, 1, IconImage::MaxSide));
+        check(info->png ? within(info->bitCount, 1, 32) : validDepth(info->bitCount));
+    }
+    const QImage image = IconResources::icon(file, index, request.size, request.depth);
+    if (!image.isNull()) {
+        check(info.has_value());
+        check(image.size() == request.size && image.format() == QImage::Format_ARGB32);
     }
 }
 
@@ -51,27 +80,12 @@
 
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
     const int count = IconResources::countIcons(file);
-    check(count >= 0 && count <= IconResources::MaxDirectoryEntries);
+    check(within(count, 0, IconResources::MaxDirectoryEntries));
 
-    struct Request
-    {
-        QSize size;
-        int depth;
-    };
     const Request requests[] = {{QSize(32, 32), 32}, {QSize(16, 16), 4}, {QSize(48, 24), 8}};
     for (int index = -1; index < 4; ++index) {
         for (const Request &request : requests) {
-            const std::optional<IconResources::EntryInfo> info = IconResources::chooseEntry(file, index, request.size, request.depth);
-            if (info) {
-                check(index >= 0 && index < count);
-                check(info->width >= 1 && info->width <= IconImage::MaxSide && info->height >= 1 && info->height <= IconImage::MaxSide);
-                check(info->png ? info->bitCount >= 1 && info->bitCount <= 32 : validDepth(info->bitCount));
-            }
-            const QImage image = IconResources::icon(file, index, request.size, request.depth);
-            if (!image.isNull()) {
-                check(info.has_value());
-                check(image.size() == request.size && image.format() == QImage::Format_ARGB32);
-            }
+            checkRequest(file, index, count, request);
         }
     }
     // and the input as a bare image, as an .ico entry would hold it
